The "/share" page lists the names of the shared items but says nothing about what receivers do with them. Someone who has sent the link cannot tell from this page whether a file is being fetched, how far a large transfer has got, or whether it has already been downloaded, so pressing Stop is a guess. For an item being downloaded, show the percentage and, once measured, the speed next to its name. For a downloaded item, show how many times. Also show the overall progress while downloads run. Items without downloads should look as they do today.

The item list of this page is built at the end of _refresh by appending file.name for each entry of s->files and joining the names with newlines. Nothing else about an item reaches the label, so a file that nobody has touched and one that is halfway out to a receiver produce the same line. The page offers Stop, and the user deciding whether to press it is exactly the person who needs that difference.

The data already exists in the controller. ShareController keeps a DownloadProgress snapshot, which gives sent, expected and an optional bytesPerSecond per item id, and it announces a new snapshot through downloadProgressChanged. ShareState carries completions, a map from one qint64 to another that is probably keyed by item id with the number of finished downloads as the value. The catalogue has shareDownloadedTimes for wording that count. What is missing is only the use of these on this page.

The present wiring explains why progress cannot appear by itself. The constructor connects only ShareController::changed to _refresh, and the controller deliberately keeps running downloads apart from the state so that they do not redraw whole screens. Adding the percentage inside _refresh alone would therefore leave it frozen between state changes, so the page also has to listen to downloadProgressChanged.

The simplest wiring would connect that second signal to _refresh as well. I decide against it, because the signal comes a few times a second while anything runs, and _refresh sets the title, the button text, the link and the note each time. That would undo the separation the controller makes on purpose. Instead, the progress signal rewrites the item text and the overall bar only, and both paths use the same itemsText function so that they cannot word a line differently.

I put the details into the existing item lines rather than into a second label. A separate list of downloads would have to repeat the file names, and the user would have to match the two lists by eye. An item line becomes the name followed by the parts that apply, separated by a middle dot. When no part applies, the join of a single element is the bare name, so an untouched item reads exactly as it does now.

Take a ready share with report.pdf, whose running download has sent 512 of 1024 bytes with no speed measured yet and whose completion count is 2, and notes.txt, which nobody has fetched. The present lines give "report.pdf" and "notes.txt". With the new lines the first becomes "report.pdf · 50% · " followed by the catalogue's text for 2 downloads, and the second remains "notes.txt". Once bytesPerSecond has a value, shareHumanSize of it plus "/s" stands between the percentage and the count.

The percentage is truncated rather than rounded to the nearest whole number. A download at 99.7 percent would otherwise read 100% while bytes are still going out, and that is the moment when a wrong number could lead someone to press Stop. For the ratio itself I rely on DownloadProgress::Item::fraction, which is documented to lie between 0 and 1, instead of dividing again on the page and having to treat an expected size of 0 here.

For the overall progress I add a thin determinate bar in the same 4-pixel style as the existing busy bar. Reusing the busy bar is tempting, but its range of 0 to 0 means that the share is still starting, and its visibility belongs to that phase. Two meanings in one widget would make _refresh and the progress handler fight over its range. The new bar has its own object name, and it sits below the item list above the stretch, so its appearance does not push the names down.

The bar adds up sent and expected over the running items and takes the fraction of the sums, rather than averaging the percentages. With one item at 512 of 1024 bytes and a second at 0 of 3072, the sums are 512 and 4096, which is 0.125, so the bar stands at 125 of its 1000 steps. An average of the two percentages would claim a quarter, although only an eighth of the bytes has gone out. The sum uses a DownloadProgress::Item as its accumulator, so it goes through the same fraction function.

A stale snapshot needs some care. I do not know from the interface alone whether the controller emits downloadProgressChanged when a share is torn down, so I do not depend on it. The bar's update is also connected to changed, and runningDownload returns nothing while the share is not ready. The sum walks s->files rather than the snapshot's own map, so an entry whose id matches no current item cannot keep the bar visible.

The completion count is not tied to readiness, because it describes what has already happened. A count of zero, including the default that value returns for an id missing from the map, adds no part, so no line ever says that an item was downloaded zero times. The count is read only from the state, which means it follows changed and also gets picked up when a progress signal rebuilds the list.

A language switch needs no extra handling. The changeEvent path runs _refresh, which rebuilds the item text with the catalogue it has just looked up, so the download count changes language along with the rest. The bar has no text. The percentage and the speed unit are written the same way in every language, which fits the catalogue's own habit of writing counts in plain decimal digits.

None of this needs a new member in the class. The new bar is owned by the body widget and captured by the lambda that updates it, and the text and sum functions sit in an unnamed namespace and take the ShareController by const reference. Both new connections use the page as their context object, so they end when the page is destroyed. The leading comment of the source, which says that only changed is connected and that _refresh rewrites everything, has to describe the second signal as well.

A test should first pin down that a share without downloads still gives bare names joined by newlines and keeps the new bar hidden. A slow download against a running share should then make the item's line contain a percentage and show the bar, without any state change being needed. After the download finishes and the count arrives, the line should end with the text of shareDownloadedTimes, and the bar should be hidden again. Stopping the share during a download is worth a case of its own, because that is where a leftover snapshot would show.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain "/share" page and keeps it in step with the container's share. The constructor
  * lays out a drop zone that holds an app bar and a centred column, then connects Stop and the
- * share's changed signal. Every share change or language switch runs _refresh, which rewrites all
- * texts and visibilities from the share's current state, so the page holds no copy of that state.
+ * share's signals. Every share change or language switch runs _refresh, which rewrites all texts
+ * from the share's current state, so the page holds no copy of that state. Progress of the running
+ * downloads comes more often and by a signal of its own; it renews only the item lines and the
+ * download bar.
  * Files dropped anywhere on the zone go to addFilesFromPaths together with the container.
  */
 #include "screens/share_status_page.h"
@@ -13,6 +15,7 @@
 #include "components/file_drop_zone.h"
 #include "l10n/app_localizations.h"
 #include "lan/download_page.h"
+#include "lan/download_progress.h"
 #include "routing/app_router.h"
 #include "selection/selected_files_provider.h"
 #include "share/share_controller.h"
@@ -22,9 +25,68 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is being downloaded of `file` right now, if anything. A share that is not ready serves
+// nobody, so a snapshot left from before is not looked at.
+std::optional<DownloadProgress::Item> runningDownload(const ShareController &share, const SharedFile &file)
+{
+    if (!share.state()->ready)
+        return std::nullopt;
+    return share.downloadProgress()->item(file.id);
+}
+
+// The running downloads of all items added up; nothing when none runs.
+std::optional<DownloadProgress::Item> runningTotal(const ShareController &share)
+{
+    const ShareController::State s = share.state();
+    std::optional<DownloadProgress::Item> total;
+    for (const SharedFile &file : s->files) {
+        if (const auto running = runningDownload(share, file)) {
+            if (!total)
+                total.emplace();
+            total->sent += running->sent;
+            total->expected += running->expected;
+        }
+    }
+    return total;
+}
+
+// The name of the item, then what its downloads are doing and have done; the bare name when
+// there is nothing to tell.
+QString itemLine(const ShareController &share, const SharedFile &file, const AppLocalizations &t)
+{
+    QStringList parts{file.name};
+    if (const auto running = runningDownload(share, file)) {
+        // Cut off rather than rounded, so an unfinished download never reads 100%.
+        parts.append(QString::number(int(running->fraction() * 100)) + u'%');
+        if (running->bytesPerSecond)
+            parts.append(DownloadPage::shareHumanSize(*running->bytesPerSecond) + u"/s"_s);
+    }
+    const qint64 completed = share.state()->completions.value(file.id);
+    if (completed > 0)
+        parts.append(t.shareDownloadedTimes(completed));
+    return parts.join(u" \u00b7 "_s);
+}
+
+// One line per item, in the order of the share.
+QString itemsText(const ShareController &share, const AppLocalizations &t)
+{
+    const ShareController::State s = share.state();
+    QStringList lines;
+    for (const SharedFile &file : s->files)
+        lines.append(itemLine(share, file, t));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ShareStatusPage::ShareStatusPage(AppContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +145,13 @@
     _items->setTextFormat(Qt::PlainText);
     _items->setWordWrap(true);
     column->addWidget(_items);
+    // Below the items, so that they stay in place when the bar comes and goes.
+    auto *running = new QProgressBar(body);
+    running->setObjectName(u"shareDownloadProgress"_s);
+    running->setRange(0, 1000);
+    running->setTextVisible(false);
+    running->setFixedHeight(4);
+    column->addWidget(running);
     column->addStretch(1);
     _stop = new QPushButton(body);
     _stop->setObjectName(u"stopButton"_s);
@@ -108,7 +177,22 @@
             router->go(u"/"_s);
     });
     connect(&container.share(), &ShareController::changed, this, &ShareStatusPage::_refresh);
+    const auto showRunning = [this, running] {
+        const std::optional<DownloadProgress::Item> total = runningTotal(_container.share());
+        if (total)
+            running->setValue(int(total->fraction() * running->maximum()));
+        running->setVisible(total.has_value());
+    };
+    // This signal comes a few times a second while a download runs, so it does not go through
+    // _refresh.
+    connect(&container.share(), &ShareController::downloadProgressChanged, this, [this, showRunning] {
+        _items->setText(itemsText(_container.share(), AppLocalizations::of(this)));
+        showRunning();
+    });
+    // A share that stops or loses an item takes its downloads off the bar too.
+    connect(&container.share(), &ShareController::changed, this, showRunning);
     _refresh();
+    showRunning();
 }
 
 void ShareStatusPage::changeEvent(QEvent *event)
@@ -151,8 +235,5 @@
     // The summary is blank for an inactive share, while the item names below are listed whatever
     // the state.
     _summary->setText(s->active ? t.shareFilesSummary(s->files.size(), DownloadPage::shareHumanSize(s->totalSize())) : QString());
-    QStringList names;
-    for (const SharedFile &file : s->files)
-        names.append(file.name);
-    _items->setText(names.join(u'\n'));
-}
+    _items->setText(itemsText(_container.share(), t));
+}
